The bus flood benchmark measures how long the getter waits, but for the flood's own calls it prints only totals. It even says the program's refused calls were refused "at once", which nothing measures. A call that hangs until the flood stops is missing from the totals altogether. I want the report to show the call count, p50, p99 and max for the flood's calls, separated by how they ended, for both the program and the echo reference. Calls still open at the stop should count too. The totals should drop the "at once" claim; the getter lines should stay as they are.

The benchmark exists to show what a flood does to a program on the bus, and today it looks at that from one side. The getters get a call count, p50, p99 and max through Latencies::Print. The flooding clients only increment three integers, served, refused and other, and print them in one line when they finish. The parent adds these integers up and prints a total, so no time of any flood call ever reaches the report.

That matters because the summary says more than it knows. Its format string reads "%d refused at once", but the handler in RunFlood only checks whether the error message starts with 0x8001010A or 0x8007000E. A refusal that arrives after nine seconds increments the same counter as one that arrives after forty milliseconds. If the program started to queue calls before refusing them, this line would still read "at once".

There is a second blind spot. The counters change only in the finished handler, while the flood ends through a QTimer::singleShot after seconds * 1000 ms. The calls themselves have a timeout of 60000 ms, and the default run is 30 seconds. In a default run, a call that never gets an answer therefore does not reach its timeout before the flood stops, and it appears in none of the three counters. The worst outcome for a client is the one the report leaves out.

I want each flooding client to time every call and keep the times by ending. Latencies already holds a vector of milliseconds and knows how to print percentiles, so I reuse it: a FloodCalls struct holds one Latencies each for served, refused, other and open. Keeping the endings apart is essential, because a served call and a refused call do different work, and a single mixed p50 would describe neither of them.

For the timing I need one clock per call in flight. RunFlood keeps inFlight calls going, and every finished call starts the next one, so each call occupies a fixed place. I pass that place to send and keep a vector of QElapsedTimer with one entry per place. A map keyed by the watcher pointer would also work, but it needs insertion and removal for something that is already a fixed number of places.

The timer starts just before asyncCall, so a call's time includes marshalling the 10 MB text. That is the time the client really spends, and it holds for the echo flood as well, so the two remain comparable. With more than one call in flight, the calls of one client share one event loop, and one call's time can include the marshalling of another. The comment above RunFlood should say where the time begins and ends.

The handler reads the timer first and then invalidates it, before it classifies the message. The invalidation matters at the end of the run: once flooding is false, send returns without starting a call, so a call that finishes just then leaves its place empty. After app.exec() returns, I walk the timers and record only the valid ones as open, with their wait so far. Without that check, a call that has ended could be counted a second time.

The times have to travel from the child process to the parent. I considered letting the child compute its own p50 and p99, but percentiles of several clients cannot be combined into a percentile of the whole flood. So the child writes one line per call, the ending followed by the milliseconds, and the parent collects the raw values of all clients. The child writes them only after its event loop has ended, so the output does not slow down the flood it measures.

Writing after the flood also avoids trouble with the pipe. If a child's output exceeds what the pipe holds, the child blocks until the parent reads, and by then it has nothing left to measure. The parent already calls waitForFinished(-1) on each flood process before reading, and QProcess collects standard output during that wait. A long list of calls is therefore read completely.

The number format needs some care. QCoreApplication applies the user's locale on Unix, so printf with %.3f may write a decimal comma, while QByteArray::toDouble expects a point and returns 0 for such text. I format the milliseconds with QByteArray::number, which does not depend on the locale. On the reading side, a line without exactly two words is skipped, which covers the empty piece after the last line break.

Take one client with three refused calls that took 40, 45 and 9000 ms, and one call still open after 20000 ms. Today the child prints "served 0 refused 3 other 0", and with that client alone the summary says 3 refused at once, with no trace of the open call. With the change, the refused row has 3 calls, p50 45.00 ms, and p99 and max both 9000.00 ms. The open row has 1 call at 20000.00 ms.

Those percentiles follow from the existing index calculation. For three values, 0.5 times 3 truncates to index 1, and 0.99 times 3 truncates to index 2. I leave that calculation alone. The only thing that does not suit the flood is the trailing "failed" count, because the ending already says how the call went. Print therefore gets a second parameter that defaults to true, so the getter rows keep their exact text.

An ending without calls gets no row, which keeps a healthy run short, since other is normally empty. The totals line stays, with its counts now taken from the vectors, and it loses the words "at once" because the refused row gives the real figure. Anything that searches the output for that old wording would notice, which probably still has to be checked. The echo flood gets the same rows, so an echo call that ends in an error becomes visible too, whereas today the summary shows only those answered.

A check of this should pin down three things. Writing a FloodCalls and reading it back must give the same number of calls per ending, with times equal to three decimals. Reading two clients' outputs must accumulate the calls and not replace them. And a short run against a service that never replies must show open rows with as many calls as the number of clients multiplied by the calls in flight per client. I add no pass threshold for these times, since the report is meant to show them and a sensible limit depends on the machine.

@@ -5,7 +5,8 @@
 // The bare reference is the same flood and getter against a trivial echo
 // service on the same bus (what the bus and its library cost alone); the
 // program's getter without a flood is shown too. Prints the getters'
-// p50/p99/max, the flood's calls served and refused, and the program's
+// p50/p99/max, the same for the flood's own calls by how they ended (served,
+// refused, other, or still open when the flood stopped), and the program's
 // resident memory (at the start, its highest during the flood, after).
 //
 //   tv_bench_bus_flood [seconds=30] [clients=5] [in flight per client=1]
@@ -34,7 +35,9 @@
 struct Latencies {
     std::vector<double> ms;
     int failed = 0;
-    void Print(const char* what) const
+    // `withFailed` is for the getters; a flood's calls are told apart by how
+    // they ended instead.
+    void Print(const char* what, bool withFailed = true) const
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
@@ -43,8 +46,67 @@
             return;
         }
         const auto at = [&](double q) { return s[std::min(s.size() - 1, size_t(q * double(s.size())))]; };
-        std::printf("%-28s %6zu calls  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  failed %d\n", what, s.size(),
-                    at(0.5), at(0.99), s.back(), failed);
+        std::printf("%-28s %6zu calls  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms", what, s.size(), at(0.5),
+                    at(0.99), s.back());
+        if (withFailed)
+            std::printf("  failed %d", failed);
+        std::printf("\n");
+    }
+};
+
+// A flood's calls and how long each took, by how it ended. A call still open
+// when the flood stopped counts with its wait until then, so that one which
+// hangs is seen.
+struct FloodCalls {
+    Latencies served;
+    Latencies refused;
+    Latencies other;
+    Latencies open;
+
+    // One line a call, "<ending> <ms>", which Read takes. Qt makes the number,
+    // since the decimal point of printf follows the locale.
+    void Write() const
+    {
+        const auto write = [](const char* ending, const Latencies& calls) {
+            for (const double ms : calls.ms)
+                std::printf("%s %s\n", ending, QByteArray::number(ms, 'f', 3).constData());
+        };
+        write("served", served);
+        write("refused", refused);
+        write("other", other);
+        write("open", open);
+    }
+    // Adds the calls of one client, from what its Write printed.
+    void Read(const QByteArray& output)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 2)
+                continue;
+            const double ms = words[1].toDouble();
+            if (words[0] == "served")
+                served.ms.push_back(ms);
+            else if (words[0] == "refused")
+                refused.ms.push_back(ms);
+            else if (words[0] == "other")
+                other.ms.push_back(ms);
+            else if (words[0] == "open")
+                open.ms.push_back(ms);
+        }
+    }
+    // A line for each ending that had calls.
+    void Print(const char* who) const
+    {
+        const auto print = [&](const char* ending, const Latencies& calls) {
+            if (calls.ms.empty())
+                return;
+            const QByteArray what = QByteArray(who) + " flood, " + ending;
+            calls.Print(what.constData(), false);
+        };
+        print("served", served);
+        print("refused", refused);
+        print("other", other);
+        print("still open", open);
     }
 };
 
@@ -85,41 +147,53 @@
 }
 
 // A child process: one flooding client keeping `inFlight` calls of a 10 MB
-// text going for `seconds`; prints "served <n> refused <n> other <n>".
+// text going for `seconds`; prints its FloodCalls once the flood is over, so
+// that the printing does not slow it. A call's time runs from before its
+// marshalling until its reply is handled in this client's event loop.
 int RunFlood(QCoreApplication& app, const QString& address, int seconds, int inFlight, bool echo)
 {
     QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("flood"));
     const QDBusMessage call = CallOf(c, echo, true);
     const QString text(10 * 1024 * 1024, u'x');
-    int served = 0, refused = 0, other = 0;
+    FloodCalls result;
+    // One timer for each call in flight, by its place; invalid while the
+    // place has no call.
+    std::vector<QElapsedTimer> timers(inFlight);
     bool flooding = true;
-    std::function<void()> send = [&] {
+    std::function<void(size_t)> send = [&](size_t place) {
         if (!flooding)
             return;
         QDBusMessage m = call;
         m.setArguments({text});
+        timers[place].start();
         auto* w = new QDBusPendingCallWatcher(c.asyncCall(m, 60000));
-        QObject::connect(w, &QDBusPendingCallWatcher::finished, [&, w] {
+        QObject::connect(w, &QDBusPendingCallWatcher::finished, [&, w, place] {
+            const double ms = double(timers[place].nsecsElapsed()) / 1e6;
+            timers[place].invalidate();
             const QString message = w->reply().errorMessage();
             if (message.startsWith(QStringLiteral("0x80004005")) || !w->isError())
-                ++served;
+                result.served.ms.push_back(ms);
             else if (message.startsWith(QStringLiteral("0x8001010A")) ||
                      message.startsWith(QStringLiteral("0x8007000E")))
-                ++refused;
+                result.refused.ms.push_back(ms);
             else
-                ++other;
+                result.other.ms.push_back(ms);
             w->deleteLater();
-            send();
+            send(place);
         });
     };
-    for (int k = 0; k < inFlight; ++k)
-        send();
+    for (size_t k = 0; k < timers.size(); ++k)
+        send(k);
     QTimer::singleShot(seconds * 1000, [&] {
         flooding = false;
         app.quit();
     });
     app.exec();
-    std::printf("served %d refused %d other %d\n", served, refused, other);
+    for (const QElapsedTimer& t : timers) {
+        if (t.isValid())
+            result.open.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    result.Write();
     return 0;
 }
 
@@ -164,7 +238,7 @@
 
     struct Phase {
         Latencies getter;
-        int served = 0, refused = 0, other = 0;
+        FloodCalls flood;
         double rssHigh = 0;
     };
     auto run = [&](const QString& target, int floodClients) {
@@ -188,10 +262,7 @@
         out.getter = ReadGetter(getter);
         for (auto& p : floods) {
             p->waitForFinished(-1);
-            const QList<QByteArray> words = p->readAllStandardOutput().simplified().split(' ');
-            out.served += words.value(1).toInt();
-            out.refused += words.value(3).toInt();
-            out.other += words.value(5).toInt();
+            out.flood.Read(p->readAllStandardOutput());
         }
         return out;
     };
@@ -208,8 +279,11 @@
     quiet.getter.Print("program getter, no flood");
     flooded.getter.Print("program getter, flood");
     bare.getter.Print("echo getter, flood (bare)");
-    std::printf("program flood: %d served, %d refused at once, %d other; echo flood: %d answered\n",
-                flooded.served, flooded.refused, flooded.other, bare.served);
+    flooded.flood.Print("program");
+    bare.flood.Print("echo");
+    std::printf("program flood: %zu served, %zu refused, %zu other; echo flood: %zu answered\n",
+                flooded.flood.served.ms.size(), flooded.flood.refused.ms.size(), flooded.flood.other.ms.size(),
+                bare.flood.served.ms.size());
     std::printf("program resident memory: %.1f MiB at the start, %.1f MiB at most during the flood, %.1f MiB after\n",
                 rssStart, flooded.rssHigh, rssAfter);
     std::printf("server %s\n", server.ProgramRunning() ? "still running" : "GONE");
